The last check in the Proposals test is labelled as a cooling skill, but it really covers a fallen owner, and only for skill 5. Make it say what it tests and cover skills 2 to 5, plus the hammer's answer to an enemy cast, so that a dead hero making proposals gets noticed.

The block under "A cooling skill proposes nothing." gives skill 5 to the hero in slot 2, sets that hero's HP to 0 and expects no proposal. No cooldown is involved: give() passes a cooldown of 0, and what stops the proposal is that the owner is dead. The comment is therefore wrong. The check also says nothing about skills 2, 3 and 4, which have their own proposeAction, so one of them could lose its readiness test without this block failing.

I keep the case and correct its description, because the fallen owner is worth testing. I loop over the four skills that override proposeAction instead of copying the block three times. A lone EXPECT_FALSE is weak, since a skill that finds no target would also pass it. So each skill first has to propose while its owner stands, in the same arena. The owner gets 300 HP, and one enemy gets 150 HP, which lies between the hammer's damage bounds of 100 and 200. That gives the hammer a clear target.

Take skill 3 as an example. At present it is not tried in this block at all. In the loop, made must be true with the owner at 300 HP and false once the owner is at 0. Skill 5 still has its check at 0 HP and gains the one at 300. The skill number is printed on failure, so a broken skill can be identified.

The counter path needs the same case, because proposeCounter also marks the command it answers. If a fallen owner returned null but still set reserved, the cast would go unanswered by the whole side. I use a new command with reserved at 0, expect null and an unchanged reserved from the fallen owner, and then expect the skill in slot 3 to answer that same command. Skill.h describes a ready owner as the condition of every proposal, so these expectations should match the present behaviour.

@@ -113,11 +113,19 @@
     EXPECT_EQ(p.targetSlot, 1);
     EXPECT_NEAR(p.given, 9600, 0.01);
 
-    // A cooling skill proposes nothing.
-    build();
-    s = give(0, 2, 5, {8, 0.5f});
-    hero(0, 2)->setHp(0);
-    EXPECT_FALSE(proposeAction(s).made);
+    // A fallen owner proposes nothing, whichever of these skills it carries. The wounds on the
+    // owner and on an enemy make sure that each skill does propose while the owner stands.
+    const std::pair<int, Params> proposers[] = {
+        {2, {0.3f, 5}}, {3, {300, 0, 0, 0, 0, 6}}, {4, {100, 200, 1, 2}}, {5, {8, 0.5f}}};
+    for (const auto& [skillId, params] : proposers) {
+        build();
+        s = give(0, 2, skillId, params);
+        hero(0, 2)->setHp(300);
+        hero(1, 3)->setHp(150);
+        EXPECT_TRUE(proposeAction(s).made) << skillId;
+        hero(0, 2)->setHp(0);
+        EXPECT_FALSE(proposeAction(s).made) << skillId;
+    }
 }
 
 TEST_F(Skills1To5, HammerAnswersACastThatTakesTimeOnce) {
@@ -147,4 +155,10 @@
     BattleCommand instant{1, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0};
     // This command is a new one, so the refusal can't come from the mark left on the first.
     EXPECT_EQ(s->proposeCounter(&instant), nullptr);
+    // A fallen owner does not answer either, and leaves the cast unmarked for the next hero.
+    BattleCommand open{1, 1, -1, -1, -1, 0, 0, 0, 7, 8, 9};
+    hero(0, 2)->setHp(0);
+    EXPECT_EQ(s->proposeCounter(&open), nullptr);
+    EXPECT_EQ(open.reserved, 0);
+    EXPECT_TRUE(proposal(hero(0, 3)->getSkill()->proposeCounter(&open), 0).made);
 }
